A popover can be opened from inside another popover's content, for example a select placed in a settings popover. Its box is usually drawn beside the outer one, so pressing in the inner box counts as a press outside the outer box, and the outer content is asked to close under the user. A press inside a popover opened from within another popover's content should count as inside the outer one too, at any nesting depth. A press outside all of the nested boxes should still ask each content to close, and unrelated popovers should behave as they do today.

`ContentWrapper` registers a mouse-down handler in its `paint`, and that handler decides what counts as an outside press. It captures the wrapper's own `bounds` and, in the capture phase, calls `close` whenever `bounds.contains(event.position)` is false. One rectangle is enough while a popover stands alone. It is too little once the content holds another popover's anchor, because the inner content gets its own `ContentWrapper` with its own rectangle, and the outer handler knows nothing about it.

Take an outer box with origin (100, 100) and size 200 by 150, and an inner box opened from it with origin (310, 120) and size 160 by 90. A press at (350, 150) is inside the inner box. Today the inner handler finds the point inside its `bounds` and does nothing. The outer handler tests the same point against x from 100 to 300, finds it outside, and calls `close`. The user chooses something in the inner list and the popover around it is asked to go away.

The missing piece is the relation between the two wrappers. The inner one is not painted as an ordinary part of the outer box: open content is drawn as a deferred overlay, after the main tree. So the paint order does not say who opened whom. Layout does, though. The anchor calls `content_wrapper` from its own `request_layout`, and an anchor inside a popover's content is laid out while the outer wrapper is running `box_.request_layout`. A wrapper constructed during that call therefore belongs to the outer content.

I record that with a small shared object per wrapper, `PressArea`, which holds the painted boxes and a pointer to the area around it. A `thread_local` pointer, `current_area`, names the area whose content is being laid out, and `AreaScope` sets it for the duration of a call and restores the previous value in its destructor. The wrapper's `area_` member is initialised from `current_area` at construction, so a top-level popover gets no outer area and a nested one gets the right one. Popovers are used on the UI thread only, so a per-thread variable needs no locking.

I set the scope in `prepaint` as well as in `request_layout`. The framework lets elements lay out parts such as list rows apart from the main layout, and that probably happens in prepaint, when the list knows its size. An anchor in such a row would otherwise be built with no current area and lose its link to the popover around it. The scope costs one shared pointer swap, so covering both phases is cheap.

In `paint`, the wrapper adds its `bounds` to its own area, and `add` walks outwards so that each enclosing area receives the same box. The handler keeps a shared pointer to the area and asks it at the time of the press. Timing matters here: the outer wrapper paints before the deferred inner one, so a copy of the boxes taken when the outer handler is registered would lack the inner box. Reading the area when the event arrives sees the boxes of the whole painted frame.

With that, the press at (350, 150) finds two boxes in the outer area, the second of which contains it, so neither content is asked to close. A press at (150, 200) lies in the outer box only. The inner area holds just its own box, so the inner content is asked to close while the outer one stays, as now. A press at (600, 400) is in neither box, and both handlers call their callbacks. Propagation is still not stopped in any of these cases.

I considered two simpler routes. Stopping propagation when the inner box is pressed does not work, because the outer handler may well run first in the capture phase, and it would also keep the press from the inner content itself. Testing against the boxes of all open popovers in the window would be easy to write, but then a press in one popover would no longer close an unrelated one. Only the link from inner to outer gives the wanted answer in both directions.

Lifetimes stay simple. Elements live for one frame, so each frame builds fresh areas and no box from an earlier frame is left over in them. Inner areas own their outer area and never the reverse, so there is no ownership cycle, and the area lives as long as a handler holds it. The handler still does not depend on the element itself. An inner content that is playing its closing animation is still painted, so a press on it still counts as inside the outer popover, which fits what the user sees.

No signature changes, so callers of `content_wrapper` compile as they are. The comment on its declaration speaks of any press outside the box, and it should be reworded separately to mention nested popovers. A test should open a popover from inside another one and check the three presses above: in the inner box, in the outer box only, and outside both. A third level is worth adding, since `add` has to reach the outermost area, and so is a pair of sibling popovers, where a press in one must still ask the other to close.

@@ -6,6 +6,9 @@
  * handler first.
  */
 #include "ui_primitives/popover/popover.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_framework/elements/div.hpp"
 
@@ -35,22 +38,68 @@
 
 namespace {
 
+// Where a press counts as inside one open content: its own box and the boxes of the popovers opened
+// from inside it, which are drawn as overlays of their own and usually lie beside it.
+class PressArea {
+public:
+    explicit PressArea(std::shared_ptr<PressArea> outer) : outer_(std::move(outer)) {}
+
+    // Adds a painted box to this area and to every area around it.
+    void add(const ui::Bounds& box) {
+        for (PressArea* area = this; area != nullptr; area = area->outer_.get()) {
+            area->boxes_.push_back(box);
+        }
+    }
+    bool contains(ui::Point<float> point) const {
+        return std::ranges::any_of(boxes_, [point](const ui::Bounds& box) { return box.contains(point); });
+    }
+
+private:
+    std::shared_ptr<PressArea> outer_;
+    std::vector<ui::Bounds> boxes_;
+};
+
+// The area of the content being laid out, empty outside any popover. A wrapper made meanwhile
+// belongs to a popover opened from inside that content.
+thread_local std::shared_ptr<PressArea> current_area;
+
+// Makes an area the current one until the end of the scope.
+class AreaScope {
+public:
+    explicit AreaScope(std::shared_ptr<PressArea> area) : previous_(std::exchange(current_area, std::move(area))) {}
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+    ~AreaScope() { current_area = std::move(previous_); }
+
+private:
+    std::shared_ptr<PressArea> previous_;
+};
+
 class ContentWrapper final : public ui::Element {
 public:
     ContentWrapper(ui::AnyElement box, std::function<void(ui::App&)> on_outside_press)
         : box_(std::move(box)), on_outside_press_(std::move(on_outside_press)) {}
 
-    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override { return box_.request_layout(window, app); }
-    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override { box_.prepaint(window, app); }
+    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+        const AreaScope scope(area_);
+        return box_.request_layout(window, app);
+    }
+    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        // Content laid out only now (list rows, say) may hold popovers too.
+        const AreaScope scope(area_);
+        box_.prepaint(window, app);
+    }
     void paint(ui::Bounds bounds, ui::Window& window, ui::App& app) override {
-        // Copies the bounds and the callback, so the handler does not depend on this element
-        // staying alive.
-        window.on_mouse_event<ui::MouseDownEvent>([bounds, close = on_outside_press_](const ui::MouseDownEvent& event,
+        area_->add(bounds);
+        // Shares the area and copies the callback, so the handler does not depend on this element
+        // staying alive. Inner popovers paint after this one: the area is complete only at the press.
+        const std::shared_ptr<const PressArea> inside = area_;
+        window.on_mouse_event<ui::MouseDownEvent>([inside, close = on_outside_press_](const ui::MouseDownEvent& event,
                                                                                       ui::DispatchPhase phase,
                                                                                       ui::Window&, ui::App& a) {
             // Propagation is not stopped, so an outside press still goes on to whatever lies under
             // it.
-            if (phase == ui::DispatchPhase::capture && !bounds.contains(event.position)) {
+            if (phase == ui::DispatchPhase::capture && !inside->contains(event.position)) {
                 close(a);
             }
         });
@@ -60,6 +109,7 @@
 private:
     ui::AnyElement box_;
     std::function<void(ui::App&)> on_outside_press_;
+    std::shared_ptr<PressArea> area_ = std::make_shared<PressArea>(current_area);
 };
 
 }  // namespace
@@ -71,6 +121,7 @@
     if (min_width) {
         box.min_w(ui::px(*min_width));
     }
+    // Made while the anchor is laid out, which is how the wrapper finds the popover around it.
     return ui::AnyElement(ContentWrapper(ui::AnyElement(std::move(box)), std::move(on_outside_press)));
 }
 
